The tests for the explanation and log texts build their error values by position. `PasDeReponse{1, 40, "j"}` does not say which integer is the port and which is the delay, and a bare `"x"` or `"r"` does not say whether it is a log or a system message. A reader has to look up each struct to follow an expectation.

Please make these tests say which field every supplied value fills, including the empty ones that a test relies on. The errors tested and the texts expected must stay exactly the same.

The expectations on `explication` and `journal` build their inputs with positional aggregate initialization: `PasDeReponse{7777, 40, ""}`, `MortAuDemarrage{"x"}`, `LancementImpossible{"r"}`. The expected sentence sits right beside the input, but the link between the two is missing, because nothing at the call says which member a literal fills. That knowledge lives in the struct declarations, in another file.

`PasDeReponse` is the worst case. It declares `port`, then `secondes`, both `int`, then `journal`. In `PasDeReponse{1, 40, "j"}`, swapping the two integers still compiles, and the expectation `"j"` still passes because it only concerns the log. In the test with 7777 and 40, a swap would make the text speak of 7777 seconds and port 40. The test would fail, but the initializer itself would give no hint about which argument is misplaced.

The string cases are milder but have the same cause. `MortAuDemarrage` and `PerduEnRoute` hold a `journal`, whereas `LancementImpossible` holds a `raison`. That difference is what the journal test is about: `"j"` must come back, while `"r"` must give `std::nullopt`. Today both are anonymous strings, so it is not obvious why one counts as a log and the other does not. With `.journal = "j"` and `.raison = "r"`, the rule can be read from the expectations themselves.

Designated initializers are the natural tool. The error types are plain aggregates with public members and no constructors, and defaulting `operator==` does not change that. The language version is not an obstacle either: the header that declares these types already uses `std::expected`, which is C++23, and designated initializers arrived in C++20. They must follow declaration order, so writing `.secondes` before `.port` is ill-formed. The mistake that is silent today becomes one the compiler can report.

I considered named local variables or small builder functions for each error. Locals would separate the input from its expected text and lengthen a test that is now one line per case. Builders would hide the fields behind another set of positional parameters, which only moves the problem. Comments beside each literal would read well but could drift from the struct without anything noticing. Field names in the initializer keep the compact shape and are checked.

For `CodeIntrouvable`, `{{"/b", "/a é"}}` asks the reader to work out that the outer braces belong to the struct and the inner ones to its vector. `{.essayes = {"/b", "/a é"}}` states it and still produces the two bullets, `/b` then `/a é`. In the empty case I also write `.essayes = {}` instead of relying on `CodeIntrouvable{}`, because the empty list is the input under test. Both forms give an empty vector, so the expected text still ends in a bare newline after the heading. `NodeIntrouvable{}` and `CodeModifie{}` have no fields, so they stay as they are.

The values passed to the functions do not change. `LancementImpossible{""}` and `LancementImpossible{.raison = ""}` both hold an empty reason, and the text still ends right after "Il dit : ". `PerduEnRoute{.journal = "  "}` still carries two spaces and still yields them, while `PerduEnRoute{.journal = ""}` still yields `std::nullopt`. The commas inside the braces are no trouble for the `EXPECT_EQ` macro, since each initializer sits inside the parentheses of the `explication` or `journal` call, which protect them from the preprocessor.

Some lines get longer, so two expectations need new wrapping. The one with the empty reason moves its text to the next line, like the one above it. The `MortAuDemarrage` explanation is split at other words across its adjacent literals. That split is the one place where I could alter a checked text by accident, so the joined string must keep each space, the typographic apostrophes and the space before the colon. The existing exact comparison pins that down, and I see no need for a new case: the same inputs and outputs remain covered.

@@ -24,23 +24,24 @@
 // leaves the heading followed by a bare newline.
 TEST(ErreurServeur, LeCodeIntrouvableListeLesCheminsDansLOrdre) {
   EXPECT_EQ(
-      explication(CodeIntrouvable{{"/b", "/a é"}}),
+      explication(CodeIntrouvable{.essayes = {"/b", "/a é"}}),
       "L’application n’a pas retrouvé le fichier « serveur.mjs ». Elle a regardé ici :\n  • /b\n  • /a é");
-  EXPECT_EQ(explication(CodeIntrouvable{}),
+  EXPECT_EQ(explication(CodeIntrouvable{.essayes = {}}),
             "L’application n’a pas retrouvé le fichier « serveur.mjs ». Elle a regardé ici :\n");
 }
 
 // The system's message is appended as is, even when it is empty.
 TEST(ErreurServeur, LeLancementImpossibleCiteLeSystemeMemeMuet) {
-  EXPECT_EQ(explication(LancementImpossible{"Permission denied"}),
+  EXPECT_EQ(explication(LancementImpossible{.raison = "Permission denied"}),
             "macOS a refusé de lancer le serveur. Il dit : Permission denied");
-  EXPECT_EQ(explication(LancementImpossible{""}), "macOS a refusé de lancer le serveur. Il dit : ");
+  EXPECT_EQ(explication(LancementImpossible{.raison = ""}),
+            "macOS a refusé de lancer le serveur. Il dit : ");
 }
 
 // Port 7777 and the 40 seconds come from the error's fields. An empty log gives journal nullopt,
 // even though the text points below.
 TEST(ErreurServeur, LAbsenceDeReponseDitLesSecondesEtLePort) {
-  const PasDeReponse erreur{7777, 40, ""};
+  const PasDeReponse erreur{.port = 7777, .secondes = 40, .journal = ""};
   EXPECT_EQ(explication(erreur), "Le serveur a été lancé, il n’a pas planté, mais au bout de 40 secondes il "
                                  "ne répond toujours pas sur le port 7777. Ce qu’il a écrit jusque-là est "
                                  "en dessous.");
@@ -48,10 +49,10 @@
 }
 
 TEST(ErreurServeur, LesAutresExplicationsSontDesTextesFixes) {
-  EXPECT_EQ(explication(MortAuDemarrage{"x"}), "Le serveur a démarré puis s’est arrêté tout de suite. Ce "
-                                               "qu’il a écrit avant de partir est en dessous : c’est là "
-                                               "que se trouve la vraie raison.");
-  EXPECT_EQ(explication(PerduEnRoute{"x"}),
+  EXPECT_EQ(explication(MortAuDemarrage{.journal = "x"}),
+            "Le serveur a démarré puis s’est arrêté tout de suite. Ce qu’il a écrit avant de partir est en "
+            "dessous : c’est là que se trouve la vraie raison.");
+  EXPECT_EQ(explication(PerduEnRoute{.journal = "x"}),
             "Le serveur de keltrove tournait, et il vient de s’arrêter. Les terminaux qui étaient ouverts "
             "sont fermés ; leur liste, elle, a été notée et reviendra au prochain démarrage.");
   EXPECT_EQ(
@@ -65,14 +66,14 @@
 // Only startup death, no answer and lost on the way carry a log, and only when it is not empty. A
 // log of whitespace only still counts.
 TEST(ErreurServeur, SeulsTroisCasPortentUnJournalNonVide) {
-  EXPECT_EQ(journal(MortAuDemarrage{"j"}), "j");
-  EXPECT_EQ(journal(PasDeReponse{1, 40, "j"}), "j");
-  EXPECT_EQ(journal(PerduEnRoute{"  "}), "  ");
-  EXPECT_EQ(journal(PerduEnRoute{""}), std::nullopt);
+  EXPECT_EQ(journal(MortAuDemarrage{.journal = "j"}), "j");
+  EXPECT_EQ(journal(PasDeReponse{.port = 1, .secondes = 40, .journal = "j"}), "j");
+  EXPECT_EQ(journal(PerduEnRoute{.journal = "  "}), "  ");
+  EXPECT_EQ(journal(PerduEnRoute{.journal = ""}), std::nullopt);
   EXPECT_EQ(journal(NodeIntrouvable{}), std::nullopt);
   EXPECT_EQ(journal(CodeModifie{}), std::nullopt);
-  EXPECT_EQ(journal(CodeIntrouvable{{"/a"}}), std::nullopt);
-  EXPECT_EQ(journal(LancementImpossible{"r"}), std::nullopt);
+  EXPECT_EQ(journal(CodeIntrouvable{.essayes = {"/a"}}), std::nullopt);
+  EXPECT_EQ(journal(LancementImpossible{.raison = "r"}), std::nullopt);
 }
 
 } // namespace
